LoadNetworkProvider and LoadDemux each spell out the same filter creation, including the rule for a creation that succeeds but yields no filter. Keep that rule in one place so the two cannot drift apart. Returned codes and printed messages must stay the same.

LoadNetworkProvider and LoadDemux both call CoCreateInstance with no outer object, CLSCTX_INPROC_SERVER and IID_IBaseFilter, and differ only in the class id and the member that receives the filter. Both then test for a failed HRESULT or an empty pointer, print their own message, and return FAILED(hr) ? hr : E_POINTER. The empty-pointer case is therefore handled twice in each function: once in the condition and once in the return expression. If someone changes the error code or the creation context in one function, nothing makes them change it in the other.

I move the creation and the empty-pointer rule into a file-local function, CreateFilterInstance, which takes the class id and the ComPtr to fill. It turns a success without a filter into E_POINTER, so the callers only need FAILED(hr) and can return hr as it is. I leave the messages in the callers, because the two texts differ. I also leave AddFilter there: LoadNetworkProvider returns its result directly, while LoadDemux keeps it in hr and checks it. A function covering both steps would need the filter name and extra handling for that difference, which would cost more than it saves.

Two inputs show that the results match. If CoCreateInstance gives REGDB_E_CLASSNOTREG for the demultiplexer, LoadDemux prints its message and returns REGDB_E_CLASSNOTREG, both now and afterwards. If it gives S_OK but leaves pDemux empty, the present condition catches !pDemux and the return expression gives E_POINTER. Afterwards hr is already E_POINTER when LoadDemux tests it, so the same message and code follow. A success code that comes with a filter passes through unchanged, and AddFilter's result then replaces it.

The new function applies the address operator to the ComPtr reference, which drops any earlier reference before CoCreateInstance fills it, just as the present calls do on the members. No declaration in BdaGraph has to change. A test should pin both failure kinds for both functions. RegisterComClass can supply a factory that fails, and another that returns S_OK with a null pointer, and the test can then compare the HRESULT and the printed text.

@@ -43,6 +43,14 @@
     if (FAILED(demux->CreateOutputPin(mediaType, pinName.data(), &pin)))
         pin.Release();
     return pin;
+}
+
+// Creates the in-process filter of filterClass into out. A creation that succeeds without
+// giving a filter counts as E_POINTER, so after a success out is never empty.
+HRESULT CreateFilterInstance(REFCLSID filterClass, ComPtr<IBaseFilter>& out) {
+    HRESULT hr = CoCreateInstance(filterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&out));
+    return (SUCCEEDED(hr) && !out) ? E_POINTER : hr;
 }
 
 }  // namespace
@@ -174,11 +182,10 @@
         std::printf("Couldn't get CLSIDFromString\n");
         return hr;
     }
-    hr = CoCreateInstance(networkProviderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&pNetworkProvider));
-    if (FAILED(hr) || !pNetworkProvider) {
+    hr = CreateFilterInstance(networkProviderClass, pNetworkProvider);
+    if (FAILED(hr)) {
         std::printf("Couldn't CoCreate Network Provider\n");
-        return FAILED(hr) ? hr : E_POINTER;
+        return hr;
     }
     return pGraphBuilder->AddFilter(pNetworkProvider.Get(), L"Network Provider");
 }
@@ -186,11 +193,10 @@
 HRESULT BdaGraph::LoadDemux() {
     if (!pGraphBuilder)
         return E_POINTER;
-    HRESULT hr = CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IBaseFilter, reinterpret_cast<void**>(&pDemux));
-    if (FAILED(hr) || !pDemux) {
+    HRESULT hr = CreateFilterInstance(CLSID_MPEG2Demultiplexer, pDemux);
+    if (FAILED(hr)) {
         std::printf("Could not CoCreateInstance CLSID_MPEG2Demultiplexer\n");
-        return FAILED(hr) ? hr : E_POINTER;
+        return hr;
     }
     hr = pGraphBuilder->AddFilter(pDemux.Get(), L"Demux");
     if (FAILED(hr))
